The tests of the Qt progress box follow a job only to its normal end; nothing covers a job that the person cancels. Such a job still has work to take back, so its box must stay on the screen until the job has really ended, and the job must learn of the cancel at its next step. Please cover this for 取消, Esc and the close box, and also check that the cancelled job's box leaves the screen the moment the job ends. A box that vanished early would make a busy program look finished.

The header comment of this test file states one promise: the progress box is gone from the screen the moment its job ends, before the code after the job runs. The existing test ends by checking that the window under the box has painted the covered area again and that not_white counts 0 pixels there. That covers a job which ends without being cancelled. The other way a job can go, with the person cancelling it halfway, has no case.

A cancel is where this box is least like an ordinary dialog. Esc and the close box normally close a QDialog on the spot. The JobBox declaration promises something else: 取消, Esc and the close box cancel the job, and the box stays until the job has ended, also while the job takes back what it did. JobBox overrides closeEvent and reject for this, probably so that neither of them hides the box. If one of those overrides lost its effect, the present checks would still pass, because none of them sends a cancel.

The cancel has two sides to pin down. The job has to be told, which JobProgress::step does by returning false once the person cancelled. The person has to go on seeing the box, because the program is still busy and does not answer clicks elsewhere. Checking only cancelled() would miss a box that records the cancel and then disappears, and checking only visibility would miss a job that runs on as if nothing had happened. So I check the flag, the result of the next step and the list of boxes shown.

The three ways come in as the person would cause them. For 取消 I click the button that cancel_button() answers, for Esc I send a key press to the box, and for the close box I call close() on it. Calling JobBox::cancel() directly would be shorter, but it would skip the connection of the button and both overrides, and those are the parts that can break separately. A failure names its way through SCOPED_TRACE, so one table and one loop serve better than three nearly equal tests.

Each way needs a job of its own, because a box that is already cancelled would make the second and third way pass without doing anything. The loop therefore begins a fresh job in every round and first expects cancelled() to be false. The window underneath and the QtDialogs service live across the rounds. That is closer to a real program, and it also shows that a box from an earlier round is no longer among the shown ones when the next job starts, since exactly one box is expected.

Take Esc as an example. The job begins with a total of 0, so the box shows at once, and step(1, 0) is expected to return true. After the key press cancelled() is true, step(2, 0) returns false, and the list of shown boxes still equals the one taken before the cancel. Once job.reset() has run, that list is empty. With the present tests no Esc is ever sent, so a box that hid itself on Esc would go unnoticed; with the new case the comparison of the two lists fails, because the second list is empty.

The box may change its text after a cancel, since it is meant to say what the job still does, and it may change its size with the text. For this reason I read frameGeometry() only after the cancel, the next step and a run of processEvents(). Running events there also makes the check for staying stricter, because a hide that was merely queued would have taken effect by then. I make no check on the wording after the cancel or on the state of the button, as the declaration does not fix either of them exactly.

The end of the cancelled job gets the same kind of screen check as the normal end. Before the reset some pixels in the area of the box must not be white, and after it, with no event run in between, not_white must answer 0. The first check keeps the second one honest, since an area that was white all along would prove nothing. The detailed check of the painted region stays with the existing test.

Both tests need the box to be really exposed before pixels are read. The present test does this with a loop of up to 200 rounds that runs events and sleeps 5 milliseconds in each round. I move that loop unchanged into a small function, wait_on_screen, and call it from both tests, so that the limit and the remark about the window manager stand in one place. The existing test keeps its behaviour and all its checks.

I keep the plain TEST form instead of turning the setup into a fixture. GoogleTest does not allow TEST and TEST_F under one suite name, and another test file of the same program may use QtJobProgress too, which I would have to check first. Repeating five lines to open the window is the smaller cost. Beyond that, the file needs the headers for QKeyEvent and QPushButton, and its opening comment should also mention the cancelled job.

@@ -1,12 +1,15 @@
 // The Qt service's progress box of a long job, over a window of the program: gone from the screen
-// the moment its job ends, before the code after the job runs.
+// the moment its job ends, before the code after the job runs, and not sooner when the person
+// cancels the job.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
@@ -34,6 +37,15 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = dynamic_cast<JobBox*>(w); box && box->isVisible()) out.push_back(box);
     return out;
+}
+
+// Runs events until `box` is on the screen (a window manager shows it a moment after it is asked
+// to); gives up after about a second.
+void wait_on_screen(const JobBox& box) {
+    for (int i = 0; i < 200 && !box.windowHandle()->isExposed(); ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
 }
 
 // The pixels of the screen in `area` (global pixels) that are not white.
@@ -66,11 +78,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     const QPointer<JobBox> box(boxes[0]);
     EXPECT_EQ(box->text(), QStringLiteral("正在分页… 已排 2000 页"));
-    // On the screen (a window manager shows it a moment after it is asked to).
-    for (int i = 0; i < 200 && !box->windowHandle()->isExposed(); ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
+    wait_on_screen(*box);
     const QRect on_screen = box->frameGeometry();
     const QRect covered(under.mapFromGlobal(on_screen.topLeft()), on_screen.size());
     ASSERT_TRUE(under.rect().contains(covered));
@@ -85,5 +93,53 @@
     EXPECT_EQ(not_white(on_screen), 0);
 }
 
+// A cancelled job still has to take back what it did. Whichever way the person cancels it, the job
+// learns of it at its next step and the box stays on the screen until the job ends; then the box
+// goes at once, as that of any other job does.
+TEST(QtJobProgress, TheBoxOfACancelledJobStaysUntilTheJobEnds) {
+    struct Way {
+        const char* name;
+        void (*cancel)(JobBox&);
+    };
+    const Way ways[] = {
+        {"button", [](JobBox& box) { box.cancel_button()->click(); }},
+        {"Esc",
+         [](JobBox& box) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&box, &esc);
+         }},
+        {"close box", [](JobBox& box) { box.close(); }},
+    };
+    PaintNotingWindow under;
+    under.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    under.show();
+    under.activateWindow();
+    QCoreApplication::processEvents();
+
+    QtDialogs qt;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::unique_ptr<JobProgress> job = qt.begin_job("分页", "正在分页…", 0);
+        EXPECT_TRUE(job->step(1, 0));
+        const auto boxes = shown_progress_boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        wait_on_screen(*boxes[0]);
+        EXPECT_FALSE(boxes[0]->cancelled());
+
+        way.cancel(*boxes[0]);
+        EXPECT_TRUE(boxes[0]->cancelled());
+        EXPECT_FALSE(job->step(2, 0));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(shown_progress_boxes(), boxes);
+        // Read only now: the box may have another size since the cancel.
+        const QRect on_screen = boxes[0]->frameGeometry();
+        EXPECT_GT(not_white(on_screen), 0);
+
+        job.reset();
+        EXPECT_TRUE(shown_progress_boxes().empty());
+        EXPECT_EQ(not_white(on_screen), 0);
+    }
+}
+
 }  // namespace
 }  // namespace rt::test
